On the full-screen player forms, the scrolling form is cut off hard at the top and bottom of its scroll area. Apart from the thin scroll bar, nothing tells a coach that more fields lie past either edge, so optional sections further down are easy to miss.

Make the form fade softly into the page background at an edge while it can still be scrolled in that direction. At the end of the scroll range that edge should be clear. The hint must stay correct when the form or window changes size, and must not get in the way of clicks.

The constructor of PlayerFormPage puts the holder into a KvScrollArea and stacks that area under bar_ with a stretch of 1. The area therefore gets whatever height remains, and a form taller than that is clipped at a straight line. Nothing in this code reacts to the scroll position, so a form at its very end and a form with half its fields still hidden have the same hard edge. The only difference is the scroll bar, and that is deliberately thin.

This matters most at the bottom. If the cut falls between two fields, the page looks finished, and the reader has no reason to scroll. The edit page also pins a bar below the form, which makes the lower edge look even more like the end of the content. The top edge has the same problem in a milder form: once the form is scrolled, its entries simply stop under the app bar.

I want a hint that belongs to the scroll area's edges and depends only on how far the form can still move. A small painted widget does this, in the same style as FormBanner: a KvWidget subclass in the anonymous namespace that draws in paintBody with the tokens it is handed. I call it ScrollFade. One class serves both edges, with a Qt::Edge saying which one, because the two differ only in position, gradient direction and the end of the range they measure against.

A plain separator line would be less code, but it would say nothing about whether there is more to see unless it also followed the scroll bar. The app bar or a pinned bar may also draw a border of its own, in which case a line would double it. A fade into t.background avoids that clash and reads naturally as content continuing. Putting this into KvScrollArea would affect every dialog and sheet that uses it, while the need here is the full-page form, so I keep it local to this page.

The fade has to lie over the content without scrolling along with it. I make it a child of the scroll area itself, next to the viewport, and not a child of the holder. Since it is created after the viewport, it stacks above it. It takes its place from viewport()->geometry(), which is in the scroll area's coordinates and leaves out the scroll bar, so the bar stays fully visible. WA_TransparentForMouseEvents lets clicks, hover and wheel events reach whatever field is underneath.

Three things can change the answer. Scrolling changes the bar's value. A form that grows or shrinks, for example when an error message appears under a field, changes the bar's range without necessarily changing its value. Resizing the window changes the viewport's geometry. So I connect to both valueChanged and rangeChanged and install an event filter on the viewport for Resize and Move. All of these lead to the same follow() function, which recomputes everything from scratch, so there is no state that could drift. The filter passes every event on to the base class, so the scroll area's own handling is not blocked.

Switching a full fade on after one pixel of scrolling would flicker. I therefore let its strength grow with the hidden distance, up to kFadeHeight, which is 16 pixels. Take content 1200 pixels high in a viewport of 700, so the bar runs from 0 to 500. Today the edges look the same at every position. With the fades, at value 0 the top one is hidden and the bottom one has 500 pixels beyond it, so its strength is 1. At value 8 the top one has strength 0.5. At value 492 the bottom one is down to 0.5, and at 500 it is hidden.

When the whole form fits, the range is 0 to 0, both distances are 0 and neither fade is shown. During a range change the value can briefly exceed the new maximum, which makes the distance negative; qBound turns that into a strength of 0, and the visibility test is strictly greater than 0. One detail I accept is that the holder's own margins, 20 at the top and 28 at the bottom, count as scrollable content. The lower fade thus disappears at the real end of the range and not at the last field, which matches what the scroll bar says.

Tab navigation should be unaffected, because the fades take no focus. Qt's scroll area normally keeps a 50-pixel margin when it brings a focused child into view, so a focused field probably ends up clear of the 16-pixel strip wherever the range allows it. The page's public functions are untouched, so the create and edit pages need no change.

A test should show the page at a height that forces scrolling and find the fades by their object names, formFadeTop and formFadeBottom. It should check that only the bottom one is visible at the minimum, both in the middle, and only the top one at the maximum. A second case should enlarge the window until the form fits and expect both to be hidden. A third should click a field through a fade and check that the field still receives the click.

@@ -3,7 +3,8 @@
  * room below for pinned widgets. The form sits in a holder inside the scroll area; column_ fills
  * the form, while outer_ is the page's own layout, to which pinBottom appends. The banner, heading
  * and note helpers only create a widget under the form, and the caller places it;
- * addDetailSections places its own.
+ * addDetailSections places its own. Two fades over the scroll area show that the form goes on above
+ * or below what is in view.
  */
 #include "app/pages/players/forms/player_form_page.h"
 #include "app/components/kv_desktop.h"
@@ -19,7 +20,10 @@
 #include "app/pages/players/forms/player_field_set.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kFormWidth = 720;
+// The height of the fades, and the hidden distance at which they reach full strength.
+constexpr int kFadeHeight = 16;
 
 // A tinted box with an icon and a line of text.
 class FormBanner : public KvWidget {
@@ -54,6 +60,54 @@
     char32_t glyph_;
 };
 
+// A fade to the page's background along the top or bottom edge of a scroll area, shown while the
+// content can still be scrolled that way. It lies over the viewport and lets the mouse through.
+class ScrollFade : public KvWidget {
+public:
+    // A child of the area, not of its content, so it stays in place while the content scrolls.
+    ScrollFade(QScrollArea* area, Qt::Edge edge) : KvWidget(area), area_(area), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("formFadeTop") : QStringLiteral("formFadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // The range changes without any scrolling when the content grows or shrinks.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return KvWidget::eventFilter(watched, event);
+    }
+
+    void paintBody(QPainter& p, const KvTokens& t) override {
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, withOpacity(t.background, strength_));
+        fade.setColorAt(1, withOpacity(t.background, 0));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // Takes the place and strength that the viewport and the scroll position ask for.
+    void follow() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - kFadeHeight, view.width(), kFadeHeight);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        strength_ = qBound(0, hidden, kFadeHeight) / double(kFadeHeight);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
 } // namespace
 
 // column_ is built on form_, so form_ has to stay declared before it in the class: members are
@@ -78,6 +132,9 @@
     KvFormBuilder(holder).row(0, [&](KvFormBuilder& centre) { centre.stretch().add(form_, 100).stretch(); }, 0, QMargins(24, 20, 24, 28));
     scroll_ = new KvScrollArea(holder, Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("playerFormScroll"));
+    // Owned by the scroll area, and above its viewport because they are created after it.
+    new ScrollFade(scroll_, Qt::TopEdge);
+    new ScrollFade(scroll_, Qt::BottomEdge);
     KvFormBuilder page(this);
     page.add(bar_).add(scroll_, 1);
     // The builder is local, so the layout is kept for pinBottom.
